Make the recovery check at start finish reliably whatever earlier instances left in the recovery folder. Today, if a damaged recovery file cannot be renamed out of the way, the same message comes back without end and names a file that does not exist. It should be reported once per start, truthfully, and a readable file behind it should still be offered. A file that another starting instance has just taken must not be called damaged. Work already recovered should not stay behind as a second copy when its file cannot be moved, and lock files of crashed instances without a recovery file should go.

The recovery check in OfferRecovery does three jobs in one loop: it finds the files of instances that are gone, it sets damaged ones aside, and it asks about the first good one. The damaged ones are collected in setAside and reasons, and after the loop a message lists them. Then the function calls itself, so that a good file behind the damaged ones gets its turn.

That recursion relies on every damaged file having left the list. The present code calls std::rename to give the file the extra ending ".damaged" and ignores the result. If the rename fails, the file keeps its ".recover" name, the next call lists it again, fails to read it again, shows the message again and calls itself again. Nothing in these lines ends that cycle, so the user faces the same box until the program is killed.

Take a folder with a newer a.recover that is damaged and an older b.recover that is good, where something already occupies the name a.recover.damaged so that the rename fails. Under the present lines the pass puts a.recover.damaged into setAside, breaks off at b.recover, and tells the user that the file "was set aside", which is false. The recursive call then does exactly the same, and b.recover is never offered. With the new lines the message names a.recover, says that it could not be set aside, and is followed by the question about b.recover.

A rename can fail even though this instance could create its own lock in the folder. The target name may belong to a directory, the file may belong to another user in a folder with the sticky bit, or another program may hold it open on a platform that forbids the move. These are rare conditions, but the price is a start that never completes, which is out of proportion to one unreadable file.

I could keep the recursion and stop it when a rename fails, but then the good file behind the stuck one would still be lost for this start. A set of names to skip would need to survive the recursive call, and OfferRecovery takes no parameters. Its declaration is in the header, which I want to leave alone. The simpler answer is to drop the recursion: one pass can collect the refused files and stop at the first good one, which it keeps in hand.

So the search becomes a function of its own, NewestLeftRecovery, which returns the good file together with its lock and its parsed data, and fills a list of refused files on the way. OfferRecovery then shows the message for the refused files, if there are any, and goes on to the question. The order the user sees is the same as before: damaged files first, then the good one. Damaged files older than the good one are still not touched, because the pass stops there as the present loop does.

Keeping the lock across the message is a small gain too. At present the lock called theirs is a local of the loop body, so breaking off at the good file releases it while the message is on screen. Another instance starting at that moment could take the file. With LeftRecovery owning the lock, the file stays reserved until the question has been answered and the project shown.

There is a second way to reach the damaged branch wrongly. The directory listing is made before any lock is tried. If two instances start together, the other one may recover a file, move it to its own name and release the lock between our listing and our TakeLock. We then get the lock, ReadWholeFile fails because the file is gone, and the user is told about a damaged recovery file that was in fact recovered properly. Checking IsNormalFile once the lock is held closes this, because from then on no other instance should touch the file. The check has to come after the lock, since before it the answer could be out of date at once.

The message must say what really happened to each file. RefusedRecovery therefore carries the path where the file is now and whether it moved. RefusedText keeps the present sentence, "A recovery file could not be read and was set aside:", for files that moved, with the same layout of path and reason, so the ordinary case reads exactly as it does today. Files that stayed get a sentence of their own and the advice to move or delete them by hand, because a later start may find them again.

The handover after a "Yes" also ignores its rename. If the old file does not move to RecoveryPath, it stays under its old name with the lock released, and the next start offers work that the user has already recovered and perhaps saved. In that case I let SyncRecovery write the project to this instance's own file, wait for the writer, and remove the old file only when LastError is empty and a regular file exists at RecoveryPath. If the write fails, the old file is the only copy on disk and must stay. This depends on ShowRecovered leaving the project noted as changed, which it probably does, since a recovered project counts as never saved; the check of RecoveryPath guards the removal in either case.

If the removal fails as well, the result is no worse than today: the old file is offered once more. I do not add a message for that, because the work is safe in both places and the user can do nothing useful at that moment.

The last kind of leftover is the lock file alone. The loop only looks at files ending in ".recover", so an instance that crashes with nothing unsaved leaves a ".lock" that no later start ever looks at. For example, a c.lock without a c.recover stays in the folder for good under the present lines. ClearLeftLocks goes through the locks without a recovery file, takes each one over and lets it go at once, and releasing a QLockFile deletes its file. A lock that a running instance holds is refused by TakeLock, the same test that already protects that instance's recovery file, and this window's own lock should be refused in the same way.

I leave locks that do have a recovery file to the search, because they are dealt with there when that file is read. I also keep the set-aside files and do not delete old ones: they exist so that somebody can look at them, and removing them would be a separate decision. Callers get the same answer as before, namely true when a project was recovered and false otherwise, which is what the start-up code in main uses.

Tests can cover this without special permissions. A directory created at the damaged file's ".damaged" name makes the rename fail, and the test then expects exactly one "Whoops" message naming the unmoved file, followed by the question for a good file behind it. A directory at RecoveryPath makes both the handover and the write fail, and the old file must still exist afterwards. A lock left by a dead process with no recovery file should be gone after OfferRecovery, while the lock of a second live window must remain. The vanished file needs two processes in a narrow window of time, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // Recovery of unsaved work after a crash, a killed process or a power cut:
 // the project goes to a recovery file of this instance after every edit step,
-// and the next start offers what an instance that did not end normally left.
+// and the next start offers what an instance that did not end normally left,
+// sets aside what cannot be read and clears away locks that guard nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/FileIO.h"
@@ -26,6 +28,7 @@
 
 const char* const RecoverSuffix = ".recover";
 const char* const LockSuffix = ".lock";
+const char* const DamagedSuffix = ".damaged"; // after RecoverSuffix
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -52,6 +55,19 @@
     return lock;
 }
 
+// Removes the locks of instances that ended without giving them up and left no
+// recovery file: nothing else would ever look at them again.
+void ClearLeftLocks(const std::string& folder) {
+    const QFileInfoList locks = QDir(Q(folder)).entryInfoList({QString("*") + LockSuffix}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        const QString base = lock.absolutePath() + "/" + lock.completeBaseName();
+        if (QFileInfo::exists(base + RecoverSuffix)) continue; // goes with its recovery file
+        // Taken over and let go at once, which deletes the file; the lock of a
+        // running instance is refused and stays.
+        TakeLock(lock.absoluteFilePath());
+    }
+}
+
 std::string When(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
@@ -60,6 +76,66 @@
     if (!d.ProjectPath.empty()) return "the project " + d.ProjectPath;
     if (!d.SheetSource.empty()) return "the unsaved project on the sheet " + d.SheetSource;
     return "an unsaved project";
+}
+
+// A good recovery file of an instance that is gone, held under that instance's lock.
+struct LeftRecovery {
+    std::string Path;
+    std::unique_ptr<QLockFile> Lock;
+    RecoveryData Data;
+};
+
+// A recovery file that could not be read: where it is now, and why.
+struct RefusedRecovery {
+    std::string Path;
+    std::string Reason;
+    bool SetAside = false; // false: it could not be renamed and is where it was
+};
+
+// Kept for whoever wants to look at it, but under a name that is never offered again.
+RefusedRecovery SetRecoveryAside(const std::string& path, const std::string& reason) {
+    const std::string aside = path + DamagedSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return {aside, reason, true};
+    return {path, reason, false};
+}
+
+// The newest good recovery file of an instance no longer running, if any. The
+// damaged ones newer than it are set aside and added to refused.
+std::optional<LeftRecovery> NewestLeftRecovery(const std::string& folder, const std::string& own,
+                                               std::vector<RefusedRecovery>& refused) {
+    const QFileInfoList files =
+        QDir(Q(folder)).entryInfoList({QString("*") + RecoverSuffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (QFileInfo(Q(path)) == QFileInfo(Q(own))) continue;
+        // A running instance holds its lock: its file is its own business.
+        const QString base = file.absolutePath() + "/" + file.completeBaseName();
+        std::unique_ptr<QLockFile> theirs = TakeLock(base + LockSuffix);
+        if (!theirs) continue;
+        // Another instance starting now may have taken the file since it was listed.
+        if (!IsNormalFile(path)) continue;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        RecoveryData data;
+        if (ReadWholeFile(path, bytes, error) && ParseRecoveryBytes(bytes, data, error))
+            return LeftRecovery{path, std::move(theirs), std::move(data)};
+        refused.push_back(SetRecoveryAside(path, error));
+    }
+    return std::nullopt;
+}
+
+// One message for all refused files, those that could not be renamed apart.
+std::string RefusedText(const std::vector<RefusedRecovery>& refused) {
+    std::string moved, stuck;
+    for (const RefusedRecovery& r : refused) (r.SetAside ? moved : stuck) += "\n\n" + r.Path + "\n" + r.Reason;
+    std::string text;
+    if (!moved.empty()) text = "A recovery file could not be read and was set aside:" + moved;
+    if (!stuck.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "A recovery file could not be read and could not be set aside either:" + stuck +
+                "\n\nMove or delete it by hand, or it may be reported again at the next start.";
+    }
+    return text;
 }
 
 } // namespace
@@ -151,29 +227,14 @@
 
 bool Form1::OfferRecovery() {
     if (!Recovery) return false;
-    // The files of other instances, newest first.
-    const QDir dir(Q(RecoveryFolder));
-    QFileInfoList files = dir.entryInfoList({QString("*") + RecoverSuffix}, QDir::Files, QDir::Time);
-    std::vector<std::string> setAside, reasons;
-    for (const QFileInfo& file : files) {
-        const std::string path = file.absoluteFilePath().toStdString();
-        if (QFileInfo(Q(path)) == QFileInfo(Q(RecoveryPath))) continue;
-        // A running instance holds its lock: its file is its own business.
-        const QString base = file.absolutePath() + "/" + file.completeBaseName();
-        std::unique_ptr<QLockFile> theirs = TakeLock(base + LockSuffix);
-        if (!theirs) continue;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        RecoveryData data;
-        if (!ReadWholeFile(path, bytes, error) || !ParseRecoveryBytes(bytes, data, error)) {
-            // Kept for whoever wants to look at it, but never offered again.
-            const std::string aside = path + ".damaged";
-            std::rename(path.c_str(), aside.c_str());
-            setAside.push_back(aside);
-            reasons.push_back(error);
-            continue;
-        }
-        if (!setAside.empty()) break; // told first; the good file waits for the message
+    ClearLeftLocks(RecoveryFolder);
+    std::vector<RefusedRecovery> refused;
+    const std::optional<LeftRecovery> left = NewestLeftRecovery(RecoveryFolder, RecoveryPath, refused);
+    // Told first; the good file waits for the message, still under its lock.
+    if (!refused.empty()) MsgBox(RefusedText(refused), MsgButtons::OK, MsgIcon::Exclamation, "Whoops");
+    if (left) {
+        const std::string& path = left->Path;
+        const RecoveryData& data = left->Data;
         const std::string question = "Celwright did not close normally. Its recovery file holds unsaved changes to " +
                                      WhatWasRecovered(data) + ", last changed " + When(data.ChangedMs) +
                                      ".\n\nOpen the recovered project?";
@@ -184,15 +245,15 @@
         ShowRecovered(data);
         // The file is this instance's now; the next write replaces it.
         Recovery->Wait();
-        std::rename(path.c_str(), RecoveryPath.c_str());
+        if (std::rename(path.c_str(), RecoveryPath.c_str()) != 0) {
+            // It would not move, and left there it would be offered again: the
+            // project is written to this instance's own file now, and the old
+            // file goes only once that copy is on disk.
+            SyncRecovery();
+            Recovery->Wait();
+            if (Recovery->LastError().empty() && IsNormalFile(RecoveryPath)) std::remove(path.c_str());
+        }
         return true;
-    }
-    if (!setAside.empty()) {
-        std::string text = "A recovery file could not be read and was set aside:";
-        for (size_t i = 0; i < setAside.size(); ++i) text += "\n\n" + setAside[i] + "\n" + reasons[i];
-        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Whoops");
-        // A good file behind the damaged ones is offered after the message.
-        return OfferRecovery();
     }
     return false;
 }
